The readings suite covers exports only in part. No export is ever made of the forecast report alone, and an unwritable path is tried for HTML but not for PDF. When an export fails unexpectedly, the error box stays open and the run stands still, or the log only says that a check returned false. Please cover every report type in both formats and the unwritable path in both. An unexpected box or an unreadable PDF should be reported in its own words, and a failed case should not hand its controller on to the next one.

The suite drives exports through the helper `exported()`, which calls `saveReportTo()`, returns false if `isSaveData()` is not set, and then waits up to 30 seconds for it to clear. Next to it sits `closeNextBox()`, a single-shot timer that re-arms itself every 50 ms until it finds an active modal widget, closes it and counts it in `closedBoxes`. A case has to arm that timer itself, before an export that it expects to fail.

The trouble starts with an export that nobody expects to fail. No timer is armed then, so the controller's error box stays up. The box probably runs an event loop of its own, as modal boxes usually do, inside the one that `EventWait::until` is turning. The 30-second limit cannot take effect while that inner loop runs, so the whole run waits for someone to click. Even without a box, `exported()` folds two different outcomes, an export that never began and one that never ended, into the same `false`.

There is also a gap in what is exported. The PDF of the readings case sets report type 1, the hostile-name case sets type 0 and the empty-report case sets type 3. The report types are 0 for all readings, 1 for the natal one, 2 for the forecast and 3 for the synastry one, so type 2 is never exported. A controller that took type 2 for type 3, for example, would probably pass the suite today. The unwritable path under `/proc` is tried only with `ReadingExport::Html`, although `writePdf` is a separate function with the same promise to return false.

I want the box handling to stop being something that a case must remember. One `QTimer` member, started in `initTestCase` with the same 50 ms interval, looks for an active modal widget for as long as the suite runs. When it finds one, `closeBox()` stores its window title and the texts of its labels in `boxes`, then closes it. Closing with `close()` is what the present timer does as well, so the controller meets the same answer as before.

Reading the words through `QLabel` children is deliberate. I could cast to `QMessageBox` and ask for its text, but the suite has only ever assumed a `QWidget`, and I would rather not tie it to one box class. If a box held no labels at all, its window title would still be recorded, and the entry in `boxes` would exist either way, so the count stays right.

`exportProblem()` replaces `exported()` and returns a `QString` that is empty on success. It names the path and says whether the export did not begin, did not end, or showed a box that the case did not expect, quoting the box. I return the text instead of filling a member and passing that to `QVERIFY2`, because a returned value does not depend on the order in which the macro evaluates its arguments. Cases that expect a box pass `true` and count the boxes themselves.

As an example, suppose the HTML export to `reading.html` fails to write. Under the present lines the box appears with no timer armed, and the run stops inside `exported()`. Under the new lines the watch closes the box at its next tick, `isSaveData()` clears, and the check fails with the path followed by the box's title and text.

The expected failures must stay as strict as they are. The `/proc` case compares `closedBoxes` with 1 directly after the export, so I keep a direct `QCOMPARE` on `takeBoxes().size()`, now once for each format. The empty-report case uses `QTRY_COMPARE` for two more boxes over its two exports, and it keeps that form with `boxes.size()` and 2. Since `boxes` is emptied for every case, the starting count `boxesBefore` is no longer needed.

A box can also appear outside an export, and the watch would then close it silently. That would hide a problem, so a `cleanup()` slot fails any case that leaves something in `boxes`, again with its words. The controller reports damaged layout files in a box, for instance, and none of the suite's layouts should be damaged, so I expect this check to stay quiet.

`cleanup()` has a second duty. A failed `QVERIFY2` returns from the case before it reaches `InfoControl::release()`, so the shared controller survives with whatever state it had, possibly with `isSaveData()` still true. The next export could then look as if it had begun when it had not. Releasing the leftover uses gives the next case a fresh controller. I do this only when `QTest::currentTestFailed()` holds, so that a passing case which forgets its release is not quietly covered up.

For the report types I add a data-driven case with one row per type and both formats inside it. Each reading needs a mark that the others do not carry: "Kelmarith birthday chart" for the natal one, "Compatibility, Synastry" for the synastry one, and for the forecast the first day of its week. I prefer the date to the word "Transits", because a synastry text might use that word in passing, while it has no reason to name 10 March 2024. The forecast heading on the page names that day for a week, and the export probably carries the same heading.

With the forecast row, type 2, the exported text has to contain the date and neither of the two headings. With the type 0 row it has to contain all three marks. Under the present lines no check ever looks at the first of these two files. All rows write to the same two file names, so a remainder of an earlier, longer export would also show up as a mark that should be absent.

The two formats need comparable text. `pdfText()` already supplies the PDF's words, and I collapse its white space so that a wrapped heading still matches. For HTML a small `htmlText()` turns every tag into a blank and collapses the result. An HTML parser would be more exact, but the marks hold no entities, and a blank per tag is enough to find them.

`pdfText()` itself ignores the result of `waitForFinished`, so a missing or failing `pdftotext` looks like an empty PDF. Checks for absent text would even pass on it. I keep its signature, since its callers use the string directly, and let it warn with the path, the process error and the tool's own complaint. In the new case every row also requires the person's name and at least one mark, so an empty text cannot pass.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,8 +54,23 @@
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     QProcess process;
     process.start("pdftotext", arguments << path << "-");
-    process.waitForFinished(30000);
+    // An empty text alone would not tell a tool that failed from a PDF without words.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        qWarning("pdftotext did not read %s: %s %s", qPrintable(path), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of an HTML file on one line, each tag read as a blank.
+QString htmlText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).replace(QRegularExpression("<[^>]*>"), " ").simplified();
 }
 
 QString pictureTag(int height)
@@ -79,26 +95,48 @@
     QTemporaryDir out;
     OpenedFiles opened;
 
-    // Closes the error box the controller shows, once it is up; counts it.
-    int closedBoxes = 0;
-    void closeNextBox()
-    {
-        QTimer::singleShot(50, this, [this] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                ++closedBoxes;
-                box->close();
-            } else {
-                closeNextBox();
-            }
-        });
-    }
-
-    bool exported(InfoControl *control, const QString &path, int format)
+    // Looks for a modal box as long as the suite runs: one that stays up would hold the run
+    // until somebody answers it.
+    QTimer boxWatch;
+    // The words of each box closed in the present case, its title first. A case takes those it
+    // expects; any left over fail it (cleanup()).
+    QStringList boxes;
+
+    void closeBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QStringList words{box->windowTitle()};
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                words << label->text();
+        }
+        boxes << words.join(" ").trimmed();
+        box->close();
+    }
+
+    QStringList takeBoxes()
+    {
+        const QStringList taken = boxes;
+        boxes.clear();
+        return taken;
+    }
+
+    // Saves the chosen report and waits for the end of it. Tells what went wrong, empty when
+    // nothing did. A box is a fault, told in its own words, unless the case expects one: the
+    // case then takes and counts the boxes itself.
+    QString exportProblem(InfoControl *control, const QString &path, int format, bool boxExpected = false)
     {
         control->saveReportTo(path, format);
         if (!control->isSaveData())
-            return false;
-        return EventWait::until([&] { return !control->isSaveData(); }, 30000);
+            return path + ": the export did not begin";
+        if (!EventWait::until([&] { return !control->isSaveData(); }, 30000))
+            return path + ": the export did not end within 30 s";
+        if (!boxExpected && !boxes.isEmpty())
+            return path + ": the export showed a box: " + takeBoxes().join("; ");
+        return QString();
     }
 
 private slots:
@@ -110,6 +148,8 @@
         // The exported files stay for a look when asked for.
         out.setAutoRemove(!qEnvironmentVariableIsSet("KELMARITH_KEEP_EXPORTS"));
         QDesktopServices::setUrlHandler("file", &opened, "open");
+        connect(&boxWatch, &QTimer::timeout, this, &TestInfoControl::closeBox);
+        boxWatch.start(50);
         // One layout with a picture of its own for the Sun in its sign, far larger than it is shown.
         LayoutSetting layout;
         layout.name = QStringLiteral("Pictured");
@@ -124,6 +164,19 @@
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+
+    // After each case. One that failed returned before it gave its controller back: the next
+    // case must not go on with it, perhaps in the middle of an export. A box that no case took
+    // fails the case it was shown in.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            while (InfoControl::useCount() > 0)
+                InfoControl::release();
+        }
+        const QStringList unexpected = takeBoxes();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected box: " + unexpected.join("; ")));
+    }
 
     // Each edge of a range is its own day's start at the present place, at that moment's offset:
     // a fixed offset, ranges across both changes of British summer time, and a day after which
@@ -333,7 +386,8 @@
 
         // HTML: UTF-8 with a charset, pictures as data URIs, the text whole.
         const QString htmlPath = out.filePath("reading.html");
-        QVERIFY(exported(control, htmlPath, ReadingExport::Html));
+        QString problem = exportProblem(control, htmlPath, ReadingExport::Html);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(opened.urls.value(0), QUrl::fromLocalFile(htmlPath));
         QFile html(htmlPath);
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -362,7 +416,8 @@
         // PDF of the natal reading: its headings and a section's words.
         control->setIndexTypeReport(1);
         const QString pdfPath = out.filePath("reading.pdf");
-        QVERIFY(exported(control, pdfPath, ReadingExport::Pdf));
+        problem = exportProblem(control, pdfPath, ReadingExport::Pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(opened.urls.value(1), QUrl::fromLocalFile(pdfPath));
         const QString text = pdfText(pdfPath);
         QVERIFY(text.contains("Kelmarith birthday chart"));
@@ -379,10 +434,14 @@
         QVERIFY(!page.isNull());
         QVERIFY(page.pixel(page.width() / 2, 2) == qRgb(255, 255, 255));
 
-        // A file that cannot be written: an error box, nothing opened, the message gone.
-        closeNextBox();
-        QVERIFY(exported(control, "/proc/no/such/reading.html", ReadingExport::Html));
-        QCOMPARE(closedBoxes, 1);
+        // A file that cannot be written, in either format: one error box, nothing opened, the
+        // message gone.
+        for (int format : {int(ReadingExport::Html), int(ReadingExport::Pdf)}) {
+            const QString path = ReadingExport::pathWithSuffix("/proc/no/such/reading", format);
+            problem = exportProblem(control, path, format, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(takeBoxes().size(), 1);
+        }
         QCOMPARE(opened.urls.size(), 2);
         QVERIFY(!control->isSaveData());
         // Neither format: no export, no message.
@@ -455,7 +514,8 @@
 
         control->setIndexTypeReport(0);
         const QString htmlPath = out.filePath("hostile.html");
-        QVERIFY(exported(control, htmlPath, ReadingExport::Html));
+        QString problem = exportProblem(control, htmlPath, ReadingExport::Html);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile html(htmlPath);
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(html.readAll());
@@ -466,7 +526,8 @@
         QVERIFY(!written.contains("SEPORATOR") && !written.contains("<!--PARAGRAPH") && !written.contains("<!--SUBTITLE"));
 
         const QString pdfPath = out.filePath("hostile.pdf");
-        QVERIFY(exported(control, pdfPath, ReadingExport::Pdf));
+        problem = exportProblem(control, pdfPath, ReadingExport::Pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = pdfText(pdfPath);
         QVERIFY2(text.contains(hostile.left(40)), qPrintable(text.left(400)));
 
@@ -479,18 +540,73 @@
         QCOMPARE(control->infoSynastry(), QString());
         control->setIndexTypeReport(3);
         const int openedBefore = opened.urls.size();
-        const int boxesBefore = closedBoxes;
-        closeNextBox();
         for (int format : {int(ReadingExport::Pdf), int(ReadingExport::Html)}) {
             const QString path = out.filePath(format == ReadingExport::Pdf ? "empty.pdf" : "empty.html");
-            if (format == ReadingExport::Html)
-                closeNextBox();
-            QVERIFY(exported(control, path, format));
+            problem = exportProblem(control, path, format, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!QFileInfo::exists(path));
         }
-        QTRY_COMPARE(closedBoxes, boxesBefore + 2);
+        QTRY_COMPARE(boxes.size(), 2);
+        boxes.clear();
         QCOMPARE(opened.urls.size(), openedBefore);
         control->setIndexTypeReport(0);
+        InfoControl::release();
+    }
+
+    // An export holds the readings of the chosen report type and no other, in both formats. Each
+    // row writes to the same two files, so nothing of an earlier export may be left in them.
+    void exportedReportType_data()
+    {
+        QTest::addColumn<int>("reportType");
+        QTest::addColumn<bool>("natal");
+        QTest::addColumn<bool>("forecast");
+        QTest::addColumn<bool>("synastry");
+        QTest::newRow("all readings") << 0 << true << true << true;
+        QTest::newRow("natal") << 1 << true << false << false;
+        QTest::newRow("forecast") << 2 << false << true << false;
+        QTest::newRow("synastry") << 3 << false << false << true;
+    }
+
+    void exportedReportType()
+    {
+        QFETCH(int, reportType);
+        QFETCH(bool, natal);
+        QFETCH(bool, forecast);
+        QFETCH(bool, synastry);
+        InfoControl *control = ReadingControl::withLayouts();
+        control->setIndexAstrologer(0);
+        const PersonalData person = record("Zoe", {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.4);
+        const PersonalData partner = enabled(record("Ben", {1975, 11, 2}, {6, 15}, -5.0f, 40.71, -74.0));
+        const PersonalData local = record("here", {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
+        control->setIndexForecastPeriod(2);
+        control->updateData(person, local, partner, UpdateAll);
+        control->startCalculate();
+        QVERIFY(EventWait::until([&] {
+            return control->textGenerator()->runningThreads() == 0 && control->infoKelmarith().contains("Sun in")
+                && control->infoForecast().contains("Transits") && control->infoSynastry().contains("Compatibility");
+        }, 60000));
+        control->setIndexTypeReport(reportType);
+
+        // What only one of the readings says: two headings, and the first day of the forecast's week.
+        const QString natalMark = "Kelmarith birthday chart";
+        const QString forecastMark = formatDateTime(local.dateTime(), DateOnly);
+        const QString synastryMark = "Compatibility, Synastry";
+        for (int format : {int(ReadingExport::Pdf), int(ReadingExport::Html)}) {
+            const QString path = ReadingExport::pathWithSuffix(out.filePath("type"), format);
+            const int openedBefore = opened.urls.size();
+            const QString problem = exportProblem(control, path, format);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(opened.urls.size(), openedBefore + 1);
+            QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(path));
+            const QString text = format == ReadingExport::Pdf ? pdfText(path).simplified() : htmlText(path);
+            const QString start = path + ": " + text.left(300);
+            QVERIFY2(text.contains(person.name), qPrintable(start));
+            QVERIFY2(text.contains(natalMark) == natal, qPrintable(start));
+            QVERIFY2(text.contains(forecastMark) == forecast, qPrintable(start));
+            QVERIFY2(text.contains(synastryMark) == synastry, qPrintable(start));
+        }
+        control->setIndexTypeReport(0);
+        control->setIndexForecastPeriod(0);
         InfoControl::release();
     }
 
